Text handed back after a save or a share should be well-formed UTF-8, but only the written path is treated that way. When a share image name is refused and contains other bytes, an exception escapes instead of the usual "is not a file name" error. Write errors and the save dialog's own errors are passed on with whatever bytes they hold, and so is the label of the extension filter. Replace such bytes with U+FFFD in all of these, as the path already does. Messages that are already UTF-8 must keep their wording, and files must keep the exact names they were given.

The functions here report failure through `std::expected`, so a caller is entitled to assume that a bad argument comes back as an error text. One argument breaks that assumption. When `write_share_png_in` refuses a name, it quotes the name with `platform::Json(std::string(filename)).dump()`. In nlohmann's library, `dump()` with its default error handler throws `type_error` when a string is not valid UTF-8. The code that is meant to describe a bad name can therefore throw because of that name.

A concrete input is the two-byte filename consisting of 0xFF and a slash. The part after the last slash is empty, so the name is refused. Today the error message is never finished, because `dump()` throws while it is being built. With the change, the 0xFF becomes U+FFFD before quoting, and the caller gets `file write failed: "�/" is not a file name` as an ordinary error.

A name that is refused but already UTF-8 must not change at all. For `a/` the message is `file write failed: "a/" is not a file name` today, and it has to be the same afterwards. The replacement copies well-formed sequences as they are, so the JSON quoting receives the same string as before, and the prefix and the rest of the sentence are spelled the same.

In normal use the name probably arrives from the page as parsed JSON, which would make it UTF-8 already, so I do not expect this to be a daily failure. It is still a real hole in the function's contract. The function accepts any bytes as a `std::string_view`, and the program's tests already pass it the name `r\xff\xfe.png`. That name is accepted and written, so it never reaches the quoting, and the throwing branch is easy to overlook.

The same gap exists in a quieter form for the other errors. Both routes put `written.error()` into their message without looking at its bytes. `replace_file` is documented to give the system's text and to name the folder when no new file can be made there. A folder name on Linux is just bytes, so the message can carry bytes that are not UTF-8, unless `replace_file` already cleans them, which I still have to check. The dialog's own error is returned in the same raw way.

Suppose a write fails in a folder called `\xe9t\xe9`, a Latin-1 name, and the reason contains that folder name unchanged. The present message then holds the two 0xE9 bytes as they are. If the result is turned into JSON for the page further up, that step would probably throw just as `dump()` does here. With the change the reason reads `�t�`, and the user at least sees which kind of failure it was.

The file already has the right rule, but it is tied to one type. `path_text` takes an `fs::path` and turns bytes that are not UTF-8 into U+FFFD, and it is used only for the path of a successful write. Nothing in that rule depends on a path. I make it take a `std::string_view` and call it `shown_text`, so that the same conversion serves paths, reasons, names and labels.

I considered leaving the quoting in place and passing nlohmann's `replace` error handler to `dump()`. That would stop the exception, but it would do nothing for the write errors, the dialog errors or the filter label. It would also bring in a second replacement rule, which may group bad bytes differently from the one used for paths. The text helpers also offer `lossy_utf8`, which is described in similar words. I have not confirmed that it yields the same number of marks for a truncated sequence, and the returned path must not change, so I keep the local rule.

Catching the exception inside `write_share_png_in` is the other obvious route, and I do not like it. The handler would still need some text to return, and that text would either omit the name or need the same conversion. Converting first means that there is nothing to catch.

Both routes end in the same way: they call `replace_file`, put a prefix before the reason if it fails, and return the path as text if it succeeds. If I only inserted a conversion into each of them, the two copies could drift apart again. I therefore give them one shared ending, `write_bytes`, and build the write message in `write_failure`. The refused name goes through `name_failure`, which uses `write_failure` for its prefix. The name is thus converted twice, which is harmless because the second pass only sees well-formed text.

The important boundary is between text that is shown and names that are used. `write_bytes` hands the original `fs::path` to `replace_file` and converts only what it returns. `r\xff\xfe.png` is still created under exactly those bytes, and the returned text still has two U+FFFD marks between `r` and `.png`. If the conversion happened before the write, the file would get a different name from the one requested, so the order matters.

The extension filter in `save_dialog_request` needs the same distinction. Its label exists only to be read, and the toolkit behind the dialog probably expects UTF-8 there. Its pattern has to match file names, so it must keep the original bytes. For `x.p\xff` the label is `P` followed by a raw 0xFF today; it becomes `P�`, while the pattern stays `p\xff`. For `report.pdf` the label is still `PDF` and the pattern `pdf`. The suggested name in the request also stays as given, since it is a file name.

Some texts need no conversion. The cancellation message is a constant of this program, and the conversion would return it as it is. The `base64 decode failed` message is likewise left alone, because its reasons are probably built from fixed wording and numbers. The cost of the conversion elsewhere is negligible, since it handles at most two short strings per command.

A test should pin the refused name first: 0xFF followed by a slash must return an error with the exact message above, without throwing. A name with a NUL as well as a bad byte is worth adding, since the NUL should still appear as a JSON escape. A fake dialog that fails with a non-UTF-8 message can check the dialog route, and `x.p\xff` can check that the label and the pattern differ. The existing cases for UTF-8 names and for `r\xff\xfe.png` should hold without any adjustment.

@@ -3,7 +3,9 @@
  * dialog commands share save_with and differ only in the filters they ask for; the share image
  * skips the dialog and goes under a bare file name into a given folder. In each case the data is
  * decoded in full first, so malformed base64 neither opens a dialog nor touches a file. Decoding
- * and write failures get the same message prefixes on both routes.
+ * and write failures get the same message prefixes on both routes. Every text handed back, path or
+ * error, is well-formed UTF-8: other bytes, which a file name may hold, are replaced by U+FFFD.
+ * That is done to the text alone; the files themselves keep the names they were given.
  */
 #include "shell/share.hpp"
 
@@ -49,12 +51,12 @@
     return is_valid_utf8(text.substr(0, length)) ? length : 0;
 }
 
-// The path as text; bytes that are not UTF-8 become U+FFFD.
-std::string path_text(const fs::path& path) {
-    const std::string& raw = path.native();
+// A path, a name or a message as text for the interface; bytes that are not UTF-8 become U+FFFD.
+// Well-formed text comes back unchanged, so converting twice does no harm.
+std::string shown_text(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    std::string_view rest(raw);
+    std::string_view rest = raw;
     while (!rest.empty()) {
         std::size_t n = utf8_sequence_length(rest);
         // Only one byte is skipped after a bad one, so reading picks up again at the next good
@@ -91,6 +93,28 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The error for a file that could not be written. The reason may name a folder, and the name of a
+// folder need not be UTF-8.
+std::string write_failure(std::string_view reason) {
+    return fmt::format("file write failed: {}", shown_text(reason));
+}
+
+// The error for a given name that stands for no file. The name is quoted as JSON, so a NUL shows
+// up as an escape. dump() throws on bytes that are not UTF-8, so these are replaced before it.
+std::string name_failure(std::string_view filename) {
+    return write_failure(
+        fmt::format("{} is not a file name", platform::Json(shown_text(filename)).dump()));
+}
+
+// The common end of both routes: writes the bytes and returns the path as text. The file is
+// written under the path as it is; only the returned text has bytes replaced.
+std::expected<std::string, std::string> write_bytes(const fs::path& path,
+                                                    const std::vector<std::uint8_t>& bytes) {
+    if (auto written = platform::replace_file(path, as_text(bytes)); !written)
+        return std::unexpected(write_failure(written.error()));
+    return shown_text(path.native());
+}
+
 std::expected<std::string, std::string> save_with(platform::SaveDialog& dialog,
                                                   std::string_view base64_data,
                                                   const platform::SaveDialogRequest& request) {
@@ -99,15 +123,13 @@
         return std::unexpected(fmt::format("base64 decode failed: {}", bytes.error()));
     auto chosen = dialog.choose(request);
     if (!chosen)
-        return std::unexpected(chosen.error());
+        return std::unexpected(shown_text(chosen.error()));
     // The dialog has three outcomes: an error of its own, no path when nothing was chosen, or a
     // path. The second is returned as an error as well, so a success always carries a written
     // path.
     if (!*chosen)
         return std::unexpected(std::string(kCancelled));
-    if (auto written = platform::replace_file(**chosen, as_text(*bytes)); !written)
-        return std::unexpected(fmt::format("file write failed: {}", written.error()));
-    return path_text(**chosen);
+    return write_bytes(**chosen, *bytes);
 }
 
 }  // namespace
@@ -144,7 +166,9 @@
     // ending counts, so "a.tar.gz" gives "gz".
     if (name != ".." && dot != std::string_view::npos && dot != 0 && dot + 1 < name.size()) {
         std::string extension(name.substr(dot + 1));
-        request.filters.push_back({ascii_upper(extension), {extension}});
+        // The label is only read, so it is made well-formed. The pattern has to match names on
+        // disk and keeps the bytes of the suggested name.
+        request.filters.push_back({ascii_upper(shown_text(extension)), {extension}});
     }
     return request;
 }
@@ -180,12 +204,8 @@
     std::string_view name = slash == std::string_view::npos ? filename : filename.substr(slash + 1);
     // Only a plain name stays inside the folder.
     if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string_view::npos)
-        return std::unexpected(fmt::format("file write failed: {} is not a file name",
-                                           platform::Json(std::string(filename)).dump()));
-    fs::path path = folder / std::string(name);
-    if (auto written = platform::replace_file(path, as_text(*bytes)); !written)
-        return std::unexpected(fmt::format("file write failed: {}", written.error()));
-    return path_text(path);
+        return std::unexpected(name_failure(filename));
+    return write_bytes(folder / std::string(name), *bytes);
 }
 
 std::expected<std::string, std::string> write_share_png(const platform::AppHandle&,
